Value edits for "rh" and "teta" in the result-file damage cannot reach much of a dataset. The same index is used along every axis, so with equal extents only the diagonal is ever changed, and with extents that share a factor many elements are also left out. A reader that mishandles a bad value elsewhere in a record is therefore not exercised. These edits should also reach elements off that pattern. Inputs that start such an edit with byte 1 must hit the same element as today. Others may move to a different element. Edits of "time" stay as they are.

In poke, one index serves all axes: start[r] is index % dims[r] for each r. That looks like a way to reach any element, but the positions along the axes depend on each other. In a dataset of 5 by 5, index 0 to 4 selects 0,0 to 4,4, and every larger index repeats one of those five. The other 20 elements can never receive a value, whatever bytes the fuzzer tries.

Equal extents are the worst case, but not the only one. With 2 by 4, the index selects 0,0, then 1,1, then 0,2 and then 1,3, after which it repeats, so half of the eight elements are out of reach. A single index visits only as many elements as the least common multiple of the extents, which equals the full count only when the extents have no common factor. The grids of "rh" and "teta" depend on the model, and I should not rely on the model having convenient extents.

The edit has three bytes, and a and b are already used up in case 1: together they give the dataset, the index and the value. The first byte still has room, because the switch looks only at op % 9. Its quotient by 9 runs from 0 to 28 and is currently thrown away. So I can have a second number for the position without making edits longer, which would shift every later edit in the kept inputs.

I use that quotient as a step. The index first selects an element exactly as it does now, and the position then moves on by that many elements in row-major order, with the last axis running fastest. What exceeds an extent is carried to the axis before it, and a carry out of the first axis is dropped, so the position wraps from the last element to the first. For 5 by 5, neighbouring diagonal elements are six apart in this order, so steps 0 to 5 are enough to reach all 25 elements.

The obvious alternative is to treat the index itself as a row-major element number. That is simpler, but it would move the target of nearly every kept "rh" and "teta" edit on a dataset with several axes, and with eight bits it would stop at element 255. Starting from the present element keeps the meaning of edits whose first byte is 1, because their step is 0. Edits with first byte 10, 19 and so on up to 253 do change their target; I accept that, since those are the bytes that carry the new information.

Take the bytes 19, 4 and 0x70 on a dataset of 5 by 5. The remainder of 19 by 9 is 1, a is even, so the target is "rh", and the index is 2 after the cut to eight bits. Today the value special(7) goes to element 2,2. With the step of 2 it goes to 2,4, which no input can reach at present.

The bytes 10, 7 and 0x21 show the wrap. They name "teta" with index 19, which is 4,4 in a dataset of 5 by 5, and today minus infinity is written there. The step is 1, so the position leaves the last element, the carry runs through both axes, and the write goes to 0,0. With first byte 1 and the same other two bytes, it still goes to 4,4.

An extent of zero needs care, because the carry divides by the extents. The function that works out the position returns false as soon as it meets such an extent, before any division by it, and poke then skips the selection and the write, as it does now for an empty dataset. The range check on rank stays in front of the call, so the arrays of three are still large enough. I pass 0 as the step for "time": along one axis the index already covers elements 0 to 255, and its kept edits stay put.

The reach is still finite. A step of at most 28 closes the gaps between neighbouring diagonal elements of a square dataset up to 28 by 28, while 5 by 5 by 5 has gaps of 31 and leaves two elements in each. That is 117 of 125 elements instead of five, which is good enough for the small models that the fuzz entries probably use. The old comment on poke also says the index is clamped to the extent, although it wraps, so the replacement has to say that correctly.

Both the kernel entries and the viewer entries call damageresult with the same path, data and size, so nothing changes for them in the interface. A test should pin down three things on a small file: first byte 1 writes to the diagonal element, 19 writes two elements further on, and a step past the last element lands at the start. An edit on a dataset resized to no records should still leave it empty. The kept corpora need a replay, since some of their edits now damage other elements.

@@ -20,6 +20,11 @@
 const char *const kSets[] = {"time", "resi", "bounds", "rh", "teta", "wc", "pvap",
                              "hf_x", "hf_y", "df_x", "df_y", "cf_x", "cf_y"};
 constexpr int kSetCount = sizeof kSets / sizeof kSets[0];
+
+// The first byte of an edit gives the kind by its remainder modulo 9. The quotient, 0 to 28, is the
+// step by which an edit of a value in "rh" or "teta" moves on from the element that its index
+// selects. A further kind changes both for the kept inputs.
+constexpr int kOpCount = 9;
 
 // The low four bits of b choose among the 16 values: 0x13 gives index 3, 1e30.
 float special(std::uint8_t b)
@@ -43,9 +48,32 @@
     return v[b % (sizeof v / sizeof v[0])];
 }
 
-// Writes value into element index (along every axis the same index, clamped
-// to the extent) of a dataset.
-void poke(hid_t file, const char *name, std::uint8_t index, float value)
+// Puts the position of the element that index and step select into start. The index counts along
+// every axis at once and wraps round each extent: 7 in a dataset of 5 by 4 selects element 2, 3.
+// Alone it would reach only the diagonal of a dataset with equal extents, so the position then
+// moves on by step elements in row-major order, from the end of a row into the next one and from
+// the last element to the first: a step of 2 leads from 2, 3 to 3, 1. False when an extent is
+// zero, since there is no element then.
+bool locate(const hsize_t *dims, int rank, std::uint8_t index, std::uint8_t step, hsize_t *start)
+{
+    for (int r = 0; r < rank; ++r) {
+        if (dims[r] == 0)
+            return false;
+        start[r] = index % dims[r];
+    }
+    // The last axis runs fastest. What exceeds an extent is carried to the axis before it, and a
+    // carry out of the first axis is dropped, which is the wrap to the first element.
+    hsize_t carry = step;
+    for (int r = rank - 1; r >= 0; --r) {
+        const hsize_t at = start[r] + carry;
+        start[r] = at % dims[r];
+        carry = at / dims[r];
+    }
+    return true;
+}
+
+// Writes value into the element of a dataset that index and step select; see locate().
+void poke(hid_t file, const char *name, std::uint8_t index, std::uint8_t step, float value)
 {
     const hid_t d = H5Dopen2(file, (std::string("results/") + name).c_str(), H5P_DEFAULT);
     if (d < 0)
@@ -57,17 +85,12 @@
     if (rank >= 1 && rank <= 3) {
         hsize_t dims[3] = {}, start[3] = {}, count[3] = {1, 1, 1};
         H5Sget_simple_extent_dims(space, dims, nullptr);
-        bool empty = false;
-        for (int r = 0; r < rank; ++r) {
-            empty = empty || dims[r] == 0;
-            // The index wraps round each extent: 7 in a dataset of 5 by 4 selects element 2, 3. An
-            // extent of zero has no element, and the write is then skipped.
-            start[r] = dims[r] > 0 ? index % dims[r] : 0;
-        }
+        // A dataset with an extent of zero has no element, and the write is then skipped.
+        const bool found = locate(dims, rank, index, step, start);
         const hsize_t one = 1;
         // HDF5 wants as many elements selected in memory as in the file, here one on each side.
         const hid_t mem = H5Screate_simple(1, &one, nullptr);
-        if (!empty && H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0)
+        if (found && H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0)
             H5Dwrite(d, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, &value);
         H5Sclose(mem);
     }
@@ -142,12 +165,16 @@
     for (std::size_t p = 0; p + 3 <= size; p += 3) {
         const std::uint8_t op = data[p], a = data[p + 1], b = data[p + 2];
         const char *set = kSets[a % kSetCount];
-        switch (op % 9) {
-        case 0: poke(file, "time", a, special(b)); break;
+        switch (op % kOpCount) {
+        // No step here: along a single axis the index alone reaches the elements 0 to 255.
+        case 0: poke(file, "time", a, 0, special(b)); break;
         // The index takes a without its lowest bit plus the low half of b, cut to eight bits. With
         // a = 7 and b = 0x21 it is 0x13, element 19 before wrapping, in "teta", and the value is
-        // special(2), minus infinity.
-        case 1: poke(file, a & 1 ? "teta" : "rh", a >> 1 | b << 4, special(b >> 4)); break;
+        // special(2), minus infinity. The step comes from op: 1 gives none, 10 gives 1 and 253
+        // gives 28, the most.
+        case 1:
+            poke(file, a & 1 ? "teta" : "rh", a >> 1 | b << 4, op / kOpCount, special(b >> 4));
+            break;
         // Gives 0 to 9 records, so a dataset can also become empty.
         case 2: resize(file, set, b % 10); break;
         case 3: {
